The crowded-frame benchmarks are meant to show that the cost of a step hardly grows with the number of graphics in the frame. Today the steps work on the two graphics at the bottom of the stacking order. There, a search that walks the order from the bottom ends after one or two graphics, however crowded the frame is, so the numbers could stay flat while such a search slips in. Please also measure the navigation and the paste-and-undo steps on the two topmost graphics, at the same frame sizes. The existing benchmarks must keep their names and what they measure.

The purpose of these benchmarks is stated in the comment at the head: the argument is the number of graphics, and the cost of a step should hardly grow with it. What they measure is narrower than that. The `CrowdedPage` constructor keeps the first graphic it adds as `bottom` and the next one as `second`, and both benchmarks select only those two. The comment even says that the selection stays near the bottom.

That is the one place where a linear search costs nothing. The model keeps a frame's children from bottom to top, and it has a `childIndex` on each object precisely so that a read of the stacking order does not walk a crowded frame. If that index were lost or bypassed, a search from the bottom would find `bottom` at position 0 and `second` at position 1, whether the frame holds 300 graphics or 30000. The three results would still lie close together, and the benchmark would report that all is well.

At the other end the picture changes. With an argument of 300, the two topmost graphics stand at positions 298 and 299; with 30000, they stand at 29998 and 29999. A search from the bottom then visits about a hundred times as many graphics in the largest frame as in the smallest, and that should show in the time. So I want the same steps run on the top pair, beside the bottom pair and not instead of it. A search from the top would be hidden by the top pair and shown by the bottom pair, so both ends are worth keeping.

The page therefore has to know which end it serves. I give the constructor an `End` and rename the two members to `lower` and `upper`, because `bottom` and `second` would be wrong names for the top pair. One condition in the loop covers both ends: when the end is the top, or when `i` is below 2, `lower` takes the old `upper` and `upper` takes the new graphic. For `End::Bottom` and 300 graphics, the pair stops moving after `i` equal to 1, which leaves the graphics at positions 0 and 1, exactly today's `bottom` and `second`. For `End::Top` the pair slides along to the last pass and ends at 298 and 299.

Navigation needs no special case at the top. It starts on `lower`, "Select Next Object Above" moves to `upper`, and "Select Next Object Below" comes back. Since `upper` is the graphic above `lower` at either end, no step asks for a neighbour beyond the end of the order, and each iteration starts where the previous one started. Starting on the topmost graphic would instead make the first command look for something above it, which is a different case from the one I want to time.

Paste and undo gets the same treatment. It names no neighbour, but the undo snapshot is a `ReadAllProps`, and the host's property list includes a graphic's position among its siblings. The change record around each step also keeps client-visible properties, among them the graphics above and below. These reads probably depend on the same index, so the top end is a fair test for them as well. The order of the four steps stays the same, with `lower` in place of `bottom` and `upper` in place of `second`.

I considered passing the end as a second benchmark argument. It would be shorter, but the benchmark library puts every argument into the reported name, so `BM_NavigateCrowdedFrame/300` would become another name and could no longer be compared with earlier results. Moving each body into a shared function, with one small named benchmark per end, keeps the present names and adds two new ones ending in `Top`. A name filter that matches the beginning of an old name will now pick up the new benchmark too, and a full run takes longer because there are twice as many cases.

The failure path keeps its shape. When `Start()` fails, the constructor still calls `SkipWithError` and returns before any graphic is made, so `lower` and `upper` stay 0, as `bottom` and `second` do now. The pair is only complete with at least two graphics, and the smallest registered argument is 300, so I add no check for smaller frames.

There is no pass or fail to assert here, since the result is a set of times. What should be checked by reading the output is that the two existing names are still there with their three sizes, and that the two `Top` benchmarks report the same three sizes. Within each of the four, the time per iteration should hardly change from 300 to 30000. If only the `Top` times grow, a walk from the bottom is the first thing to look for.

@@ -1,9 +1,10 @@
 // Steps on a crowded frame, as a scenario costs them: for each, the change record opened, the
 // step done through the real module, the record closed and its changes listed. The argument is
 // the number of graphics in the frame: the cost of a step should hardly grow with it.
-// NavigateCrowdedFrame: "Select Next Object Above", then "Below" (the selection stays near the
-// bottom). PasteAndUndoCrowdedFrame: select a graphic, "Paste Graphic Size", select another,
-// "Undo Operation".
+// NavigateCrowdedFrame: "Select Next Object Above", then "Below". PasteAndUndoCrowdedFrame:
+// select a graphic, "Paste Graphic Size", select another, "Undo Operation". Both work on the
+// two bottom graphics of the frame; their Top variants work on the two topmost ones, where a
+// walk along the stacking order from the bottom would show in the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,14 +27,18 @@
   Step(host, [&] { host.ChooseCommand(command); });
 }
 
-// A started host with a document whose one frame holds `count` graphics; the bottom two.
+// The end of the frame's stacking order where the steps work.
+enum class End { Bottom, Top };
+
+// A started host with a document whose one frame holds as many graphics as the argument says;
+// `lower` and `upper` are the two at the chosen end, `upper` right above `lower`.
 struct CrowdedPage {
   zvhost::Host host;
-  zvhost::ObjectId doc = 0, bottom = 0, second = 0;
-  explicit CrowdedPage(benchmark::State& state);
+  zvhost::ObjectId doc = 0, lower = 0, upper = 0;
+  CrowdedPage(benchmark::State& state, End end);
 };
 
-CrowdedPage::CrowdedPage(benchmark::State& state) {
+CrowdedPage::CrowdedPage(benchmark::State& state, End end) {
   if (!host.Start()) {
     state.SkipWithError(host.LastError().c_str());
     return;
@@ -46,16 +51,16 @@
   for (int64_t i = 0; i < state.range(0); ++i) {
     zvhost::ObjectId g =
         m.AddRectangle(frame, {static_cast<double>(i % 100) * 150, static_cast<double>(i / 100) * 50, 100, 40});
-    if (!bottom)
-      bottom = g;
-    else if (!second)
-      second = g;
+    if (end == End::Top || i < 2) {  // the first two stay, or the last two
+      lower = upper;
+      upper = g;
+    }
   }
 }
 
-void BM_NavigateCrowdedFrame(benchmark::State& state) {
-  CrowdedPage page(state);
-  page.host.SelectGraphics(page.doc, {page.bottom});
+void Navigate(benchmark::State& state, End end) {
+  CrowdedPage page(state, end);
+  page.host.SelectGraphics(page.doc, {page.lower});
   for (auto _ : state) {
     Choose(page.host, Cmd::SelectNextObjectAbove);
     Choose(page.host, Cmd::SelectNextObjectBelow);
@@ -63,19 +68,34 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
-void BM_PasteAndUndoCrowdedFrame(benchmark::State& state) {
-  CrowdedPage page(state);
+void PasteAndUndo(benchmark::State& state, End end) {
+  CrowdedPage page(state, end);
   zvhost::Host& host = page.host;
   for (auto _ : state) {
-    Step(host, [&] { host.SelectGraphics(page.doc, {page.bottom}); });
+    Step(host, [&] { host.SelectGraphics(page.doc, {page.lower}); });
     Choose(host, Cmd::PasteGraphicSize);
-    Step(host, [&] { host.SelectGraphics(page.doc, {page.second}); });
+    Step(host, [&] { host.SelectGraphics(page.doc, {page.upper}); });
     Choose(host, Cmd::UndoOperation);
   }
   state.SetItemsProcessed(state.iterations() * 4);
 }
 
+void BM_NavigateCrowdedFrame(benchmark::State& state) {
+  Navigate(state, End::Bottom);
+}
+void BM_NavigateCrowdedFrameTop(benchmark::State& state) {
+  Navigate(state, End::Top);
+}
+void BM_PasteAndUndoCrowdedFrame(benchmark::State& state) {
+  PasteAndUndo(state, End::Bottom);
+}
+void BM_PasteAndUndoCrowdedFrameTop(benchmark::State& state) {
+  PasteAndUndo(state, End::Top);
+}
+
 BENCHMARK(BM_NavigateCrowdedFrame)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavigateCrowdedFrameTop)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasteAndUndoCrowdedFrame)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteAndUndoCrowdedFrameTop)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
